The engine-event tests give the controller a single owner and then check only the answer of one play event once that owner is gone. Nothing there confirms that the adapter really stays untouched, or that events follow the controller when another adapter takes it over. Please cover which adapter gets the engine's events when there is no owner, when the owner changes and changes back, when the owner id is not registered, and when events arrive after UnInit. A result sent to a screen that has given up its player would be confusing and hard to trace.

The test for posted engine events runs ten handlers through a local table, checks the selector, handle and value that the adapter gets, and then sets the owner to 0. At that point it calls PlayerPerformPlayCmdHandler(7, 0) and expects -1. The comment above that call says that nothing is posted without an owner, but the check only looks at the return value. The main loop is not turned after the call and the adapter's list is not read, so the comment claims more than the test proves.

That gap matters because the return value and the delivery are separate facts. Suppose the handler queues a response for the last adapter and still answers -1. With the present lines the test passes, because the queued call is never looked at. With the new lines the main loop runs until idle and adapter->calls() must be empty, so the same mistake fails the test.

The second gap is the change of owner. The controller keeps its owner in an atomic member, and the engine threads read it when an event comes. The test uses the fixture's one owner, so it would still pass if a controller kept its first owner when another adapter took it over. A direct way to notice that is to have two registered adapters and to look at both of them after each round of events.

I want the same ten events in the existing test, in a new test about owners, and in the test where a controller goes away with an object open. Copying the table would leave several lists to keep in step, so I move it to namespace scope as kEngineEvents. Each entry holds the handler, the selector, which is null for the effect event, and the value to send.

The value belongs in the table because of how the present loop chooses it. It counts up from 10 for every event except PlayerNotifyIoTaskFailedCmdHandler, which gets 260 through a comparison of member pointers. I write down the same numbers: 11 for open, 12 for play, and so on to 18 for the buffering state, 260 for the failed download and 19 for the effect event. The first round of the existing test therefore still sends handle 8 and value 11 to the open handler and expects rspLoadResult: with exactly those two numbers.

The rest of that loop keeps its shape. The loop variable is still c and the value is still v, so the assertions further down need no change. The engine object's handle also still starts from 7 and grows by one for each event, which keeps the comment about one object's load failure true.

For the other two tests I add a small helper, send_engine_events. It sends the whole table from one thread, joins that thread and then runs the main loop until it is idle. Sending from a separate thread is the honest setup, since the handlers are meant to be called on engine threads. One thread is enough, because the run loop runs posted work in posting order and the selectors can then be compared as one ordered list.

Each event in the helper gets its own handle, counted up from firstHandle. This is necessary because the controller tells the screen about a load failure once per engine object, and the table holds two events that report one: the open event with value 11 and the failed download with value 260. If both used one handle, the second rspLoadResult: would rightly be missing and the expected list would be wrong. For the same reason the new test moves on by 100 handles from one case to the next, so no case can be affected by a failure recorded in an earlier one.

The new test registers a second RecordingAdapter and steps one controller through six owners: 0, the fixture's owner, the second owner, an id that is not registered, the fixture's owner again, and 0 once more. After each step it compares the selectors of both adapters. For the second owner, nextOwner, the first adapter must have an empty list and the second must have the nine selectors of the table, from rspLoadResult: for the open event to rspLoadResult: for the failed download.

Checking both adapters in every case is deliberate. A check of the receiving adapter alone would miss a controller that sends to both. Returning to the first owner covers a different mistake from the first change: a controller that accepts a new owner once and then keeps it would pass the third case and fail the fifth. The final case with owner 0 covers an owner that is taken away after events have already been delivered, which the opening case cannot show.

For the unregistered id I use nextOwner + 1000, which is far from the two ids in use. Another possibility is to remove the fixture's owner in the middle of the test, but the fixture's teardown probably removes it as well, and I don't want the test to rest on a double removal being harmless. I also leave the handlers' return values out of the new test. The existing test already settles 0 with an owner and -1 for play without one, and what the other handlers answer without an owner is not the question here.

The last situation is a real UnInit rather than an owner set by hand. The test where a controller goes away with an object open already checks that the owner is 0 after UnInit and that no rspCloseResult: arrives. I add the late events there: if the controller still exists, I clear the adapter, send the table starting from the closed object's handle, and expect no calls at all. The two cases that destroy the controller skip this step, since there is no object left to call.

I considered checking whether an event posted under one owner, but not yet run when the owner changes, still goes to the old one. The controller most likely reads the owner when the event comes, which would make the old adapter the receiver. That is an inference, though, and the order of a change of owner against pending posts deserves its own decision, so the new test turns the loop to idle before each change of owner.

Nothing outside the tests has to change, since the handlers, the owner registry and the recording adapter already offer what the cases need. The comment at the top of the tests names the engine events posted to the adapter, and I make it say that this is the adapter owning the controller at the time. What the tests should pin down is then simple: with a registered owner its adapter gets all nine selectors in order and the other adapter gets none, and with no owner or an unknown one both lists stay empty.

@@ -1,7 +1,8 @@
 // The player controller: ids and life cycle, loading by play type with
 // scripted module hosts, the detail answer and its stale-answer rule, an
 // episode chosen before that answer, the load time-out, close, exit and user actions, the engine events posted to
-// the adapter, and a clip played end to end through the real engine.
+// the adapter that owns the controller at the time, and a clip played end to
+// end through the real engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,39 @@
     std::shared_ptr<RecordingAdapter> adapter;
     int owner = 0;
 };
+
+// The engine's events: the handler, the selector the adapter is called with
+// (null: nothing is posted) and the value the tests send.
+struct EngineEvent {
+    int (CPlayerControl::*handler)(int, long);
+    const char *selector;
+    int value;
+};
+const EngineEvent kEngineEvents[] = {
+    {&CPlayerControl::PlayerPerformOpenCmdHandler, "rspLoadResult:", 11},
+    {&CPlayerControl::PlayerPerformPlayCmdHandler, "rspPlayResult:", 12},
+    {&CPlayerControl::PlayerPerformPauseCmdHandler, "rspPauseResult:", 13},
+    {&CPlayerControl::PlayerPerformSeekCmdHandler, "rspSeekResult:", 14},
+    {&CPlayerControl::PlayerPerformStopCmdHandler, "rspStopResult:", 15},
+    {&CPlayerControl::PlayerPerformCloseCmdHandler, "rspCloseResult:", 16},
+    {&CPlayerControl::PlayerNotifyPlayFileEofCmdHandler, "rspEOFResult:", 17},
+    {&CPlayerControl::PlayerNotifyBufferringStateHandler, "rspPlayerBufferringState:", 18},
+    {&CPlayerControl::PlayerNotifyIoTaskFailedCmdHandler, "rspLoadResult:", 260},
+    {&CPlayerControl::PlayerPerformEffectCmdHandler, nullptr, 19},
+};
+
+// Sends every event from one engine thread, each for an engine object of its
+// own (handles from firstHandle on), and runs what was posted.
+void send_engine_events(CPlayerControl &control, int firstHandle)
+{
+    std::thread engine([&] {
+        int handle = firstHandle;
+        for (const EngineEvent &e : kEngineEvents)
+            (control.*e.handler)(handle++, e.value);
+    });
+    engine.join();
+    platform::RunLoop::main().runUntilIdle();
+}
 
 _PlayerParams params_of_type(int type)
 {
@@ -582,28 +616,11 @@
 {
     TestControl control;
     control.SetOwner(owner);
-    struct Case {
-        int (CPlayerControl::*handler)(int, long);
-        const char *selector;  // null: nothing is posted
-    };
-    const Case cases[] = {
-        {&CPlayerControl::PlayerPerformOpenCmdHandler, "rspLoadResult:"},
-        {&CPlayerControl::PlayerPerformPlayCmdHandler, "rspPlayResult:"},
-        {&CPlayerControl::PlayerPerformPauseCmdHandler, "rspPauseResult:"},
-        {&CPlayerControl::PlayerPerformSeekCmdHandler, "rspSeekResult:"},
-        {&CPlayerControl::PlayerPerformStopCmdHandler, "rspStopResult:"},
-        {&CPlayerControl::PlayerPerformCloseCmdHandler, "rspCloseResult:"},
-        {&CPlayerControl::PlayerNotifyPlayFileEofCmdHandler, "rspEOFResult:"},
-        {&CPlayerControl::PlayerNotifyBufferringStateHandler, "rspPlayerBufferringState:"},
-        {&CPlayerControl::PlayerNotifyIoTaskFailedCmdHandler, "rspLoadResult:"},
-        {&CPlayerControl::PlayerPerformEffectCmdHandler, nullptr},
-    };
-    int value = 10;
     int handle = 7;
-    for (const Case &c : cases) {
+    for (const EngineEvent &c : kEngineEvents) {
         SCOPED_TRACE(c.selector ? c.selector : "effect");
         adapter->clear();
-        const int v = c.handler == &CPlayerControl::PlayerNotifyIoTaskFailedCmdHandler ? 260 : ++value;
+        const int v = c.value;
         // An engine object of its own for each event (one object's load
         // failure is told once: see below).
         const int h = ++handle;
@@ -624,8 +641,11 @@
         EXPECT_EQ(adapter->calls()[0].thread, std::this_thread::get_id());
     }
     // Without an owner nothing is posted.
+    adapter->clear();
     control.SetOwner(0);
     EXPECT_EQ(control.PlayerPerformPlayCmdHandler(7, 0), -1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(adapter->calls().empty());
 }
 
 TEST_F(ControllerTest, AnEngineObjectsLoadFailureIsPostedOnce)
@@ -677,6 +697,45 @@
     }
 }
 
+TEST_F(ControllerTest, EngineEventsGoToTheOwnerOfTheMoment)
+{
+    // The same events under one owner after another: all of them reach the
+    // adapter that owns the controller when they come, none the other one.
+    std::vector<std::string> all;
+    for (const EngineEvent &e : kEngineEvents)
+        if (e.selector != nullptr)
+            all.push_back(e.selector);
+    const std::vector<std::string> none;
+    auto next = std::make_shared<RecordingAdapter>();
+    const int nextOwner = PlayerOwners::Add(next);
+    struct Case {
+        const char *what;
+        int owner;
+        bool toFirst, toNext;  // the adapter that gets the events
+    };
+    const Case cases[] = {
+        {"no owner yet", 0, false, false},
+        {"the first owner", owner, true, false},
+        {"taken over by the next owner", nextOwner, false, true},
+        {"an owner that is not registered", nextOwner + 1000, false, false},
+        {"the first owner again", owner, true, false},
+        {"the owner taken away", 0, false, false},
+    };
+    TestControl control;
+    int firstHandle = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter->clear();
+        next->clear();
+        control.SetOwner(c.owner);
+        send_engine_events(control, firstHandle);
+        EXPECT_EQ(adapter->selectors(), c.toFirst ? all : none);
+        EXPECT_EQ(next->selectors(), c.toNext ? all : none);
+        firstHandle += 100;  // new objects: a load failure is told once for each
+    }
+    PlayerOwners::Remove(nextOwner);
+}
+
 uint32_t g_fake_ms = 0;
 uint32_t fake_ms()
 {
@@ -808,6 +867,12 @@
         adapter->clear();
         platform::RunLoop::main().runUntilIdle();
         EXPECT_TRUE(adapter->calls("rspCloseResult:").empty());
+        // Nor does any event that comes after UnInit.
+        if (control) {
+            adapter->clear();
+            send_engine_events(*control, handle);
+            EXPECT_TRUE(adapter->calls().empty());
+        }
         adapter->timer.killTimer(kLoadMovieTimeoutTimerId);
     }
 }
